The printer set-up loses some of what the user chooses. When someone picks two-sided printing, greyscale or uncollated copies in the print dialog, `TPrinterObject` does not take these choices over. `ConfigurePrinter` also ignores them where a settings block already holds them as CUPS options, so jobs print with the queue's own defaults. Sides, colour mode and collation should be remembered with the printer's other settings and applied whenever a `QPrinter` is configured. The stored record's format must stay as it is, other stored options must survive, and blocks without these options must behave as today.

`ConfigurePrinter` and `TakeFrom` are the two directions of one conversion between the stored settings and a `QPrinter`. `ConfigurePrinter` reads `mode_.Settings()` and sets orientation, paper size, resolution and copies. It never looks at `settings.Options`. `TakeFrom` starts from the same stored settings and overwrites fields with what the `QPrinter` answers, but it never asks for duplex mode, colour mode or collation. Those three choices are therefore lost in both directions.

This matters because the device set-up in the main window uses exactly this pair: it configures a `QPrinter`, and later hands it to `TakeFrom`. The print document code calls `ConfigurePrinter` before it prints. A user who picks two-sided printing gets no error, but the choice does not reach the stored settings, and the next job goes out as the queue decides.

`TDeviceSettings` has no fields for these properties, and I do not want to add any. The fixed part of the record is 24 bytes, and device files already rest on that layout. The record does have a driver part, though, described as CUPS options in "name=value" form and exposed as `Options`. Sides, colour mode and collation are all things that CUPS expresses as options, so this is their natural place, and the record keeps its format.

For the names I use the standard IPP attributes `sides`, `print-color-mode` and `multiple-document-handling`, with their standard keyword values. Names of our own would work for a round trip through this class, but a block that already holds a standard option would then still be ignored. The IPP names also do not depend on one driver, whereas names from a particular driver's option list would change meaning when the user picks another queue.

I keep the translation in two helpers in the anonymous namespace, `ApplyQueueOptions` and `TakeQueueOptions`, next to small functions that read, store and remove one option. Each member function then needs a single call. Writing the comparisons directly into `ConfigurePrinter` and `TakeFrom` would also work, but the two directions must agree on every value, and that is easier to check when they stand side by side.

In `ConfigurePrinter` the call has to come after `setPrinterName`. Choosing a queue can probably make Qt load that queue's defaults for duplex and colour, so values set earlier might be replaced. The existing code already sets orientation after the name, and placing the new call right after the orientation satisfies the same order. `CheckQueue` still runs first, so a missing queue fails exactly as it does now.

An absent option must change nothing on the `QPrinter`. The settings already follow this idea, since a paper size or resolution of 0 means the queue's default. `StoredOption` answers an empty string for an absent name, none of the comparisons match it, and the setter is not called. An unfamiliar value is treated in the same way. For example, `print-color-mode` with the value `auto` leaves the colour mode alone, because `QPrinter` only distinguishes `Color` and `GrayScale`, and guessing one of them would be wrong.

The duplex mode needs one special case when it is read back. `DuplexNone`, `DuplexLongSide` and `DuplexShortSide` each have a matching `sides` value, but `DuplexAuto` means that the printer's default decides. No `sides` value says that, while the absence of the option does, so `TakeQueueOptions` removes a stored `sides` entry in that case. If it left the old entry in place, a previous two-sided choice would come back after the user had returned to the printer's default.

`DuplexNone`, by contrast, has to be stored explicitly as `one-sided`. It would be tempting to store nothing, to keep the block shorter, but a queue may be two-sided by default. The absence of the option would then bring two-sided output back and override the user's choice. For the same reason colour mode and collation are always written, even when they have their usual values. This means that a block taken from a `QPrinter` now grows by these entries, which is a visible but intended difference.

The other options have to survive. `StoreOption` changes the value of an entry that is already there and keeps its position, and it appends only when the name is missing. If a block holds the same name twice, both entries get the new value, so it does not matter which one another reader takes. Removal likewise drops every entry of that name. Options with any other name are never touched by these helpers.

Take a block with `Copies` 2 and the option `sides=two-sided-long-edge`. Under the present code `ConfigurePrinter` sets the copy count to 2 and leaves the duplex mode at whatever the `QPrinter` has for the queue. With the new code it also calls `setDuplex(QPrinter::DuplexLongSide)`. The block has neither a colour option nor a collation option, so those two properties stay as the `QPrinter` has them.

In the other direction, take a `QPrinter` that answers `DuplexShortSide`, `GrayScale` and `false` for `collateCopies()`, with an empty option list in the stored settings. Today the list is still empty after `TakeFrom`. Afterwards it holds `sides=two-sided-short-edge`, `print-color-mode=monochrome` and `multiple-document-handling=separate-documents-uncollated-copies`, in that order. If the same `QPrinter` then changes to `DuplexAuto`, the `sides` entry disappears and the other two remain.

Two consequences deserve attention. Existing device files that already contain one of these options will now influence the output, which is what such an option says it should do. If the printing code also passes the stored options to CUPS by itself, both routes carry the same values, but that still has to be checked. A queue that does not support a requested mode is left to Qt, which probably ignores the request, so I add no capability check of my own.

Tests should pin down the `Options` after `TakeFrom` for each duplex mode, including the removal for `DuplexAuto`, and for both colour and both collation values. One case should start with an unrelated option and an older `sides` value, and expect the first unchanged and the second replaced in its position. For `ConfigurePrinter`, a block without these options should leave all three properties as they are after `setPrinterName`. A check of an applied two-sided mode needs a queue that supports duplex, since otherwise it would test Qt's fallback and not this code.

@@ -2,7 +2,9 @@
  * Binds printer objects to the CUPS queues; every query asks the server again through ListQueues,
  * which keeps only the base entry of each queue. A printer object holds only names and a settings
  * block. QueueExists, Technology and CheckQueue look its device name up in the current list, while
- * ConfigurePrinter and TakeFrom carry the settings to and from a QPrinter. Printer answers the
+ * ConfigurePrinter and TakeFrom carry the settings to and from a QPrinter. Sides, colour mode and
+ * collation have no field of their own in the settings block; they are kept among its options under
+ * their standard IPP names, and a missing option leaves the queue's default. Printer answers the
  * object set by SetPrinter, or a static one, which lets TCurrentPrinterScope swap PlotterPrinter
  * in and restore the previous object.
  */
@@ -14,6 +16,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr char kRawQueueModel[] = "Local Raw Printer";
+
+// The IPP options, with their values, for what a QPrinter calls duplex, colour mode and collation.
+constexpr char kSidesOption[] = "sides";
+constexpr char kOneSided[] = "one-sided";
+constexpr char kTwoSidedLongEdge[] = "two-sided-long-edge";
+constexpr char kTwoSidedShortEdge[] = "two-sided-short-edge";
+
+constexpr char kColorModeOption[] = "print-color-mode";
+constexpr char kColorModeColor[] = "color";
+constexpr char kColorModeMonochrome[] = "monochrome";
+
+constexpr char kCollationOption[] = "multiple-document-handling";
+constexpr char kCollatedCopies[] = "separate-documents-collated-copies";
+constexpr char kUncollatedCopies[] = "separate-documents-uncollated-copies";
+
+using TStoredOptions = std::vector<std::pair<std::string, std::string>>;
 
 std::string OptionOf(const cups_dest_t& dest, const char* name) {
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
@@ -43,6 +62,71 @@
     if (queue.Name == name) return &queue;
   }
   return nullptr;
+}
+
+std::string StoredOption(const TStoredOptions& options, const std::string& name) {
+  for (const auto& option : options) {
+    if (option.first == name) return option.second;
+  }
+  // As with OptionOf, a missing option gives an empty string.
+  return "";
+}
+
+void StoreOption(TStoredOptions& options, const std::string& name, const std::string& value) {
+  bool stored = false;
+  // An option already there keeps its place; a name held twice gets the value in both entries.
+  for (auto& option : options) {
+    if (option.first == name) {
+      option.second = value;
+      stored = true;
+    }
+  }
+  if (!stored) options.emplace_back(name, value);
+}
+
+void RemoveOption(TStoredOptions& options, const std::string& name) {
+  options.erase(std::remove_if(options.begin(), options.end(),
+                               [&name](const auto& option) { return option.first == name; }),
+                options.end());
+}
+
+// A missing option, or a value a QPrinter has no setting for, leaves the QPrinter's own setting.
+void ApplyQueueOptions(const TStoredOptions& options, QPrinter& printer) {
+  const std::string sides = StoredOption(options, kSidesOption);
+  if (sides == kOneSided) printer.setDuplex(QPrinter::DuplexNone);
+  if (sides == kTwoSidedLongEdge) printer.setDuplex(QPrinter::DuplexLongSide);
+  if (sides == kTwoSidedShortEdge) printer.setDuplex(QPrinter::DuplexShortSide);
+
+  const std::string colorMode = StoredOption(options, kColorModeOption);
+  if (colorMode == kColorModeColor) printer.setColorMode(QPrinter::Color);
+  if (colorMode == kColorModeMonochrome) printer.setColorMode(QPrinter::GrayScale);
+
+  const std::string collation = StoredOption(options, kCollationOption);
+  if (collation == kCollatedCopies) printer.setCollateCopies(true);
+  if (collation == kUncollatedCopies) printer.setCollateCopies(false);
+}
+
+// The reverse of ApplyQueueOptions; options of other names are kept as they are.
+void TakeQueueOptions(const QPrinter& printer, TStoredOptions& options) {
+  switch (printer.duplex()) {
+    case QPrinter::DuplexNone:
+      // Stored as well, since the queue's default may be two-sided.
+      StoreOption(options, kSidesOption, kOneSided);
+      break;
+    case QPrinter::DuplexLongSide:
+      StoreOption(options, kSidesOption, kTwoSidedLongEdge);
+      break;
+    case QPrinter::DuplexShortSide:
+      StoreOption(options, kSidesOption, kTwoSidedShortEdge);
+      break;
+    case QPrinter::DuplexAuto:
+      // The printer's default decides, which is what a missing option says.
+      RemoveOption(options, kSidesOption);
+      break;
+  }
+  StoreOption(options, kColorModeOption,
+              printer.colorMode() == QPrinter::Color ? kColorModeColor : kColorModeMonochrome);
+  StoreOption(options, kCollationOption, printer.collateCopies() ? kCollatedCopies : kUncollatedCopies);
 }
 
 TPrinterObject* currentPrinter = nullptr;
@@ -143,6 +227,8 @@
   printer.setPrinterName(QString::fromStdString(device_));
   const TDeviceSettings settings = mode_.Settings();
   printer.setPageOrientation(settings.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // After the printer name, so that the stored choices win over the queue's defaults.
+  ApplyQueueOptions(settings.Options, printer);
   // Paper sizes are stored in tenths of a millimetre: 2100 x 2970 gives 210 x 297 mm. A zero or
   // negative size leaves the QPrinter's own size.
   if (settings.PaperWidth > 0 && settings.PaperHeight > 0) {
@@ -156,6 +242,7 @@
 void TPrinterObject::TakeFrom(const QPrinter& printer) {
   TDeviceSettings settings = mode_.Settings();
   settings.Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+  TakeQueueOptions(printer, settings.Options);
   const QSizeF size = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
   // Rounded back to tenths, so 210.0 mm is stored as 2100.
   settings.PaperWidth = static_cast<int32_t>(std::nearbyint(size.width() * 10.0));
